A main item may declare its usages as single usages, as usage ranges, or as any mix of these, but the report descriptor parser keeps only one range. Single usages next to a range are dropped, and a second range replaces the first, so controls decode to the wrong usage or to none. Fields should carry all declared usages in descriptor order, on the page of the first declaration. A combined declaration of more than `kMaxUsages` usages should be refused. A leftover minimum or maximum without a partner should not alter a completed range. Fields with a lone range, or with single usages only, should parse as they do now.

The parser collects local items in `LocalState` until the next main item. Single usages go into the `usages` vector, with a parallel `extended` vector for their width, while a range has exactly one place: `usageMin`, `usageMax` and their three flags. When an input, output or feature item arrives, a complete range wins, and the single usages are consulted only in the `else if` branch. Two kinds of information are therefore lost: single usages declared beside a range, and any range that a later one overwrites.

The HID format allows both forms, because usages and ranges accumulate in order and are assigned to controls one after the other. Take a variable field of five 1-bit slots with usage 0x30 followed by the range 0x40 to 0x43. Under the present lines the field gets `hasUsageRange` with bounds 0x40 and 0x43, and 0x30 appears nowhere in it. The usage of a variable slot follows its position, so slot 0 is reported as 0x40 instead of 0x30, the three slots after it are shifted by one as well, and slot 4 has no usage. With the new handling `f.usages` is 0x30, 0x40, 0x41, 0x42, 0x43, and each slot gets its own usage.

Two ranges show the other loss. With 0x01 to 0x03 followed by 0x10 to 0x12, the present code writes the second pair over the first, so the field covers only 0x10 to 0x12. I want six usages, 0x01, 0x02, 0x03, 0x10, 0x11 and 0x12, in that order. Order matters for arrays too, since the reported value is turned into an index into the same sequence.

The cause is that `LocalState` does not record the order of declarations, so I replace the two parallel vectors with one vector of entries. Each entry holds a first and last usage, the extended flag, and a mark saying whether it came from a range. The minimum and maximum remain as a pending pair and turn into an entry as soon as both are present. The present code accepts the two ends in either order, so the check has to run after each of them.

`ReportField` already has two representations, an explicit list and a single range, and these are enough. A lone range stays a range and the rest becomes a list. Expanding every range would be simpler, but a lone range of 0 to 0xFFFF is accepted today without storing 65536 values, and it should remain accepted. Lone ranges and lists also differ past their end: `UsageAt` gives 0 after a range, whereas a variable field with a list repeats its last usage. Keeping the lone range in its own form preserves that result, and a combined declaration follows the existing rule for lists.

Expansion needs a bound, because a few bytes can declare a very long range. The header describes `kMaxUsages`, which is 12288, as the limit for the usages of one item, and says that a descriptor beyond a limit yields nothing. I therefore check the total before appending each entry and refuse the descriptor when it would go over. Usage 1 together with the range 0 to 0xFFFF makes 65537 usages; today the single usage is silently dropped and the descriptor is accepted, and afterwards it is refused. Cutting the list short instead would again lose usages without any sign of it.

The usage page needs a decision, since a field has one page for all its usages. Today it comes from the range minimum or from the first listed usage, depending on the branch. Taking it from the first entry gives the same answer for a lone range and for a plain list, and it is the natural choice for a mix. A field whose declarations span several pages still ends up with one page, as a list of single usages does now. Separating those would need a page per usage in the header, which is a different change.

Opening a collection also reads the local usages, so it must move to the new entries. It takes the first single usage today and ignores ranges, and I keep that by searching for the first entry that is not a range. Without the range mark, a collection preceded by a range would suddenly take that range's first usage as its own.

Malformed pairs deserve some care. A range whose minimum lies above its maximum contributes nothing to a list, while on its own it keeps its bounds as before. For a minimum of 0 with maxima 5 and then 9, the present code uses 0 to 9, because the last value wins. The new code completes 0 to 5 at the first maximum, and the 9 waits for a minimum that never comes. That follows from letting a second range begin.

Tests should pin down the usage-then-range field, the reverse order, and two ranges, checking both `usages` and an unpacked report. They should also check that a lone range of 0 to 0xFFFF still parses, that the same range beside a single usage is refused, and that a total of exactly 12288 is accepted. Finally, a collection with both a range and a single usage should still take the single one.

@@ -74,14 +74,27 @@
   std::uint8_t reportId = 0;
 };
 
-// Usages and their extended flags are pushed together and share an index. The range counts only
-// when both its ends were given.
+// One single usage or one complete range. A single usage has both ends equal; isRange still tells
+// it from a range of one.
+struct UsageEntry {
+  std::uint32_t first = 0, last = 0;  // full 32-bit (page << 16 | usage) when extended
+  bool extended = false;              // for a range, that of its minimum
+  bool isRange = false;
+};
+
+// Entries keep the order of the descriptor. The pending range becomes an entry once both its ends
+// were given; an end without its partner counts for nothing.
 struct LocalState {
-  std::vector<std::uint32_t> usages;  // full 32-bit (page << 16 | usage) when extended
-  std::vector<bool> extended;
+  std::vector<UsageEntry> entries;
   std::uint32_t usageMin = 0, usageMax = 0;
   bool hasMin = false, hasMax = false;
   bool minExtended = false;
+
+  void CloseRange() {
+    if (!hasMin || !hasMax) return;
+    entries.push_back({usageMin, usageMax, minExtended, true});
+    hasMin = hasMax = false;
+  }
 };
 
 std::uint32_t UnsignedData(std::span<const std::uint8_t> d) {
@@ -100,6 +113,19 @@
     case 4: return static_cast<std::int32_t>(v);
     default: return 0;
   }
+}
+
+// Writes the usages of all entries into one list, in order; false when they are more than one item
+// may have. Only the 16-bit usages count, and a range that runs backwards adds nothing.
+bool ExpandUsages(const std::vector<UsageEntry>& entries, std::vector<std::uint32_t>& out) {
+  for (const UsageEntry& e : entries) {
+    const std::uint32_t first = e.first & 0xFFFF;
+    const std::uint32_t last = e.last & 0xFFFF;
+    if (last < first) continue;
+    if (out.size() + (last - first + 1) > hid_limits::kMaxUsages) return false;
+    for (std::uint32_t usage = first; usage <= last; ++usage) out.push_back(usage);
+  }
+  return true;
 }
 
 // The usage list of a button item holds as many usages as all the button
@@ -196,18 +222,19 @@
     if (type == 2) {  // local
       switch (tag) {
         case 0x0:
-          if (local.usages.size() >= hid_limits::kMaxUsages) return std::nullopt;
-          local.usages.push_back(u);
-          local.extended.push_back(size == 4);
+          if (local.entries.size() >= hid_limits::kMaxUsages) return std::nullopt;
+          local.entries.push_back({u, u, size == 4, false});
           break;
         case 0x1:
           local.usageMin = u;
           local.hasMin = true;
           local.minExtended = size == 4;
+          local.CloseRange();
           break;
         case 0x2:
           local.usageMax = u;
           local.hasMax = true;
+          local.CloseRange();
           break;
         default: break;
       }
@@ -228,9 +255,12 @@
         // their fields join the entry that is open.
         if (depth == 0) {
           HidCollection c;
-          if (!local.usages.empty()) {
-            c.usagePage = usagePageOf(local.usages.front(), local.extended.front());
-            c.usage = static_cast<std::uint16_t>(local.usages.front() & 0xFFFF);
+          // A range names no one usage, so the first single usage stands for the collection.
+          const auto named = std::find_if(local.entries.begin(), local.entries.end(),
+                                          [](const UsageEntry& e) { return !e.isRange; });
+          if (named != local.entries.end()) {
+            c.usagePage = usagePageOf(named->first, named->extended);
+            c.usage = static_cast<std::uint16_t>(named->first & 0xFFFF);
           } else {
             c.usagePage = global.usagePage;
           }
@@ -268,16 +298,19 @@
           f.logicalMax = static_cast<std::int32_t>(std::min<std::uint32_t>(global.logicalMaxRaw, 0x7FFFFFFF));
         }
         f.usagePage = global.usagePage;
-        // A complete range takes precedence over single usages. A field has one page for all its
-        // usages, taken from the minimum or from the first usage listed.
-        if (local.hasMin && local.hasMax) {
-          f.hasUsageRange = true;
-          if (local.minExtended) f.usagePage = static_cast<std::uint16_t>(local.usageMin >> 16);
-          f.usageMin = local.usageMin & 0xFFFF;
-          f.usageMax = local.usageMax & 0xFFFF;
-        } else if (!local.usages.empty()) {
-          f.usagePage = usagePageOf(local.usages.front(), local.extended.front());
-          for (std::uint32_t us : local.usages) f.usages.push_back(us & 0xFFFF);
+        // A range on its own stays a range, whatever its length. Single usages, several ranges or
+        // a mix of both become one list in descriptor order. A field has one page for all its
+        // usages, taken from the first entry.
+        if (!local.entries.empty()) {
+          const UsageEntry& front = local.entries.front();
+          f.usagePage = usagePageOf(front.first, front.extended);
+          if (local.entries.size() == 1 && front.isRange) {
+            f.hasUsageRange = true;
+            f.usageMin = front.first & 0xFFFF;
+            f.usageMax = front.last & 0xFFFF;
+          } else if (!ExpandUsages(local.entries, f.usages)) {
+            return std::nullopt;
+          }
         }
         // Fields of one report follow each other without gaps, and constant ones take up their
         // bits too. Eight 1-bit slots, 8 bits of padding and six 8-bit slots start at offsets 0, 8
